The grown-list tests compare a list's copies with those of a twin block whose items are made anew. If both blocks fail at the same count, other than the last one, the test still passes although neither wrote anything there. A block that does not parse, or a copy that fails, should fail the test and say which block and, for a copy, which count, so that agreement always means equal text.

FollowsItsRule is not involved here; the weakness is in CopiesWhatItemsMadeAnewWrite and its helper twin_copies. The helper turns a failure into data: it returns the single string "parse failed" when parse_family_block fails, and it stores "failed" as the copy when expand_family fails for a count. The test then compares the two vectors with EXPECT_EQ. Two blocks that fail in the same way therefore give equal vectors, and the comparison counts that as agreement.

The only other check is that grown.back() is longer than 300 bytes. It catches a parse failure, because "parse failed" is 12 bytes, and it catches a failure at the last count, because "failed" is 6 bytes. It does not look at any earlier copy. Suppose the counts are 200, 3 and 300, and both blocks fail at count 3. Under the present lines both vectors hold "failed" in the middle, they compare equal, the copy for 300 is long enough, and the test passes. The twins probably share much of the writer, so a common failure is a plausible regression, and these tests should not hide it. Even where the length check does catch a failure, its message is about passing a mark, which points the reader in the wrong direction.

I want a failure to stop the test where it happens. googletest's fatal assertions need a function that returns void, so the helper has to hand back its copies through a reference parameter. It asserts that the block parses and that each copy is written, and it names the count in the message. A SCOPED_TRACE with the block's text tells the two twins apart. In the example above, the new lines stop at count 3 of the first block, with that block and "count 3" in the output, and the comparison is never reached.

A fatal assertion only leaves the function it stands in, so the test body has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare partial vectors, or call back() on an empty one after a parse failure. A smaller alternative is to search the returned strings for "failed" in the test, but that keeps an error marker mixed with real output and loses the reason for the failure. Writing different markers for each twin would make the comparison fail, but it would still report a text mismatch instead of the actual fault.

The comparison of the two vectors and the length check on the last copy both stay, so no check is loosened. The counts, their order, the limit of 0 and the memory kept from copy to copy also stay the same, which matters because the grown list depends on that memory. For blocks whose copies all succeed, the vectors hold the same strings as before. The existing rows are meant to succeed at every count, so they should keep passing; a row that newly fails would reveal a fault that the old helper concealed.

@@ -375,26 +375,32 @@
      "@[i..i+200000]%{j+i*0}|;@", {0, 1, 190000, 200000, 5}},
 };
 
-std::vector<std::string> twin_copies(std::string_view block, std::initializer_list<std::int64_t> counts) {
-    FamilyMemory memory;
-    CountedCopyMemory counted_copy;
-    std::vector<std::string> copies;
+// Writes block's copies for counts into copies, in the order given. A block that does not parse
+// and a copy that fails are fatal failures of the test, named by the block and the count: twins
+// that fail alike have written nothing to compare.
+void write_twin_copies(std::string_view block, std::initializer_list<std::int64_t> counts,
+                       std::vector<std::string>& copies) {
+    SCOPED_TRACE(std::string(block));
+    FamilyMemory memory;
+    CountedCopyMemory counted_copy;
     CountRange range{std::min(counts), std::max(counts)};
-    if (failed(parse_family_block(block, range, memory))) return {"parse failed"};
+    ASSERT_FALSE(failed(parse_family_block(block, range, memory))) << "the block does not parse";
     for (std::int64_t count : counts) {
         std::string out;
-        if (failed(expand_family(block, count, 0, out, memory, counted_copy, nullptr))) out = "failed";
+        ASSERT_FALSE(failed(expand_family(block, count, 0, out, memory, counted_copy, nullptr))) << "count " << count;
         copies.push_back(out);
     }
-    return copies;
 }
 
 class FamilyGrownList : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FamilyGrownList, CopiesWhatItemsMadeAnewWrite) {
     const TwinCase& row = twin_cases[GetParam()];
-    std::vector<std::string> grown = twin_copies(row.grown, row.counts);
-    EXPECT_EQ(grown, twin_copies(row.one_by_one, row.counts));
+    std::vector<std::string> grown;
+    std::vector<std::string> one_by_one;
+    ASSERT_NO_FATAL_FAILURE(write_twin_copies(row.grown, row.counts, grown));
+    ASSERT_NO_FATAL_FAILURE(write_twin_copies(row.one_by_one, row.counts, one_by_one));
+    EXPECT_EQ(grown, one_by_one);
     EXPECT_GT(grown.back().size(), 300U) << "long enough to pass a mark";
 }
 
